When a case of the signal watch tests fails early, the failure is hard to read and can spread. An unusable drive description shows up as an out-of-range exception instead of the loader's message. A failed wait during a run leaves that run unfinished and its held signal recorded for the next case. Each such failure should state its cause and stay within its own case.

Three early exits in these tests handle failure badly. The fixture's constructor loads `demo.json` and goes straight to `loaded.drives.at(0)` without looking at `loaded.error`. The case that signals during a run has two `ASSERT_TRUE` waits, and both can return from the test before `dialog.WaitForRun()` is reached. None of this matters while everything passes, but a failure then hides its cause or disturbs what runs next.

Take a missing `demo.json` first. The loader returns a message in `error` and probably an empty `drives`, so `at(0)` throws `std::out_of_range` and the report talks about a vector index. A constructor cannot use gtest's fatal assertions, so I move this work to `SetUp`. There `ASSERT_TRUE(loaded.Ok()) << loaded.error` prints the loader's own message and the test body is skipped. A file that loads cleanly but lists no drives would still hit `at(0)`, so I also assert that the list is not empty. With a good file the first drive still gets its 20 ms delay and `drives_` is filled as before.

The second input is a SIGTERM case whose window does not close within the wait. Today the test returns at once with SIGTERM still recorded. That record belongs to the whole process, survives the release of the hold and keeps the first terminating signal, so a following SIGHUP case in the same process would probably read back SIGTERM and fail for a reason that is not its own. Taking the record in `TearDown` empties it however the body ended. Clearing it at the end of the test body would not help, because a fatal assertion skips that code. A passing case should already have taken its signal, so `TearDown` then finds nothing.

The same early return also abandons a run. The box answerer only works while it lives, and it is a local of the test, so a run that opens a box after the return probably waits for an answer that nobody gives, and the failure becomes a hang. I therefore keep each wait's result in a variable, let the run end, and assert afterwards. After the signal, `WaitForRun` simply moves ahead of the assertion. Before the signal I call it only when the log line never appeared, since waiting on the good path would let the run finish before the signal is sent. Turning the assertions into `EXPECT_TRUE` would avoid the return, but the test would then send its signal without knowing that the drive is being written.

Both assertions now also print the log pane, which shows how far the run got. A run that never ends at all would still block in `WaitForRun`; destroying the dialog has to join the same worker, so I expect that case to be no worse than today. No check is dropped, and on the passing path the signal is still sent at the same point. No new case is needed, but it is worth pointing the fixture at a missing description once by hand to confirm that the loader's message appears.

@@ -24,14 +24,20 @@
 // Each test runs once per signal in the instantiation below.
 class QtSignalWatchTest : public ::testing::TestWithParam<int> {
  protected:
-  QtSignalWatchTest() {
+  void SetUp() override {
     emu::LoadedDrives loaded =
         emu::LoadDriveDescriptionFile(TSLFLASH_EMULATOR_DRIVES_DIR "/demo.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_FALSE(loaded.drives.empty()) << "the description lists no drive";
     // Slowing every command of the first drive keeps the transfer going long enough for the signal
     // to land in it.
     loaded.drives.at(0).commandDelayMs = 20;  // slow enough to be caught in the transfer
     drives_ = emu::MakeEmulators(loaded.drives);
   }
+
+  // The record of a held signal is the whole process's and keeps the first one: a case that ended
+  // early must not hand its signal to the next.
+  void TearDown() override { held_signals::TakeHeldEnd(); }
 
   DialogSetup Setup() const {
     DialogSetup setup;
@@ -82,14 +88,20 @@
   qobject_cast<QAbstractButton*>(window.Control(ControlId::Upgrade))->click();
   // The signal is sent only once this log line appears, so it arrives while the run is writing to
   // the drive.
-  ASSERT_TRUE(qt_test::ProcessEventsUntil([&] {
+  const bool writing = qt_test::ProcessEventsUntil([&] {
     return window.GetControlText(ControlId::Log).find("Don't turn off the power!!") !=
            std::string::npos;
-  }));
+  });
+  // A run still going needs `user` to answer its boxes, so it must end before a failed check
+  // leaves the test.
+  if (!writing) dialog.WaitForRun();
+  ASSERT_TRUE(writing) << "the log pane: " << window.GetControlText(ControlId::Log);
   kill(getpid(), GetParam());
-  ASSERT_TRUE(qt_test::ProcessEventsUntil([&] { return watch.Closed(); }));
-  // The run must finish before its result and the drive's image are checked.
+  const bool closed = qt_test::ProcessEventsUntil([&] { return watch.Closed(); });
+  // The run must finish before its result and the drive's image are checked, and here too before
+  // a failed check leaves the test.
   dialog.WaitForRun();
+  ASSERT_TRUE(closed) << "the log pane: " << window.GetControlText(ControlId::Log);
 
   EXPECT_FALSE(activeWhenClosed);
   EXPECT_TRUE(dialog.LastRunCompleted());
